Installing a prebuilt stage has a second form that takes a package's digest and hands one on to the next stage. Nearly all install tests use only the form without a digest, so a refusal, a report line or a mended texture package could differ between the two forms unnoticed. A wrong digest handed on makes the next stage refuse a good package or accept a wrong one. The install tests should hold for both forms, with and without a known digest. They should also cover stages run one after another across object parts, whole-file parts and mended mesh and texture packages.

The `install` helper calls the form of `install_prebuilt_stage` that takes no digest, stores the bytes and the report, and checks that the input package is unchanged. Whatever a test learns through this helper therefore says something about one form only. The header also declares a form with a `std::optional<Sha256Digest>&` and describes it as the same for a caller that passes one package through several stages.

The digest form has two promises of its own. The first is that it behaves like the plain form, whether or not the caller knows the digest. The second is that on success the optional holds the digest of the returned bytes when the checks have worked it out, and nothing otherwise. The second promise matters most, because the following stage trusts the digest instead of computing it again.

A stale digest does harm in both directions. Suppose a stage replaces an object and leaves the digest of its input in the optional. A whole-file part that expects the new package is then refused, although the bytes are right. A whole-file part that expects the old package passes its first check, although the bytes have changed.

I could write digest variants of the individual tests, but that would duplicate a lot of setup, and a later case would easily lack its twin. The helper is the better place. It already receives the stage, the name, the package and the left-out objects, so it can run the digest form twice: once with an empty optional and once with `sha256(package)`. Each run must give the same expected value and the same report as the plain call, and must leave the package alone.

For the comparison I use `again == out.bytes` inside `EXPECT_TRUE` rather than `EXPECT_EQ`. Equality of `std::expected` covers both the bytes and the error text, so refusals are compared as strictly as successes. On a mismatch the message shows the second call's error, or says that the bytes differ, which is more useful than a dump of a whole package.

After a successful run the helper also checks that a digest in the optional equals `sha256(*again)`. It does not require a digest to be there, because the header allows an empty optional. It does not look at the optional after a refusal either, since the header only says what the optional holds on success. Tests that know which outcome is due can check it through `after_none` and `after_given`, the two new members of `Installed`.

The x.bin test is a simple example. Parts `one` and `two` turn `a` into `b` and `b` into `c`, where `c` is the bytes of "third". Under the present lines the test only learns that the result is `c`. With the new lines, `after_none` and `after_given` must both be `sha256(c)`. If the optional still held `sha256(a)` or `sha256(b)`, the test would fail.

The test without a matching part is the opposite case. The bytes stay `original`, so an optional that starts with the package's digest must still hold it, while one that starts empty must stay empty. The present lines check the bytes and the report line with 0 parts, but say nothing about either optional.

Mending jump marks is the subtle case, because it changes bytes after a whole-file part's result has been checked. In the mesh test, the whole-file part alone yields `stale`, and its digest may be handed on. With the left-out Rifle part the result is `built`, so the digest of `stale` would be wrong and the optional must be empty. I add these checks beside the existing byte comparisons.

Textures are mended by different code, so I give them the same pair of cases. The package starts with mips `{32, 8}` for Logo, and the built one has `{128, 32, 8}`. Replacing Logo's data alone leaves Hud with wrong marks. The whole-file part alone must return exactly that stale package together with its digest. When the Logo part is left out for another pass, the result must be `built`, its two textures must both have right marks, and no digest may be handed out.

The helper always starts from a fresh digest, so it cannot show an error that only appears when one stage feeds the next. The test with gathered object parts already has the intermediate packages `step1` to `step5` and `whole`. I run its six parts as six stages, pass on both the bytes and the optional, and compare each result with its step. An object part must leave the optional empty. The whole-file part must fill it with the digest of `whole`, and the Rifle part after it must clear it again.

That chain runs on Kit.uax, where no marks are mended. A last test therefore covers a mended package followed by further stages, once for a usx and once for a utx name. The first stage replaces one object and must give `built` without a digest. A stage built against `original` must then be refused with the message that the file is not the game's original any more. A stage built against `built` must apply, return `original` and hand out `sha256(c.original)`. The report must hold just the two lines of the stages that succeeded.

In that test the refused stage gets its own copy of the optional. What a refusal leaves in the optional is not promised, so reusing the variable would make the following stage depend on unspecified behaviour. The whole-file part restores a valid package instead of writing arbitrary text, which keeps the test clear of how a usx or utx file that is no package would be treated.

The cost is three installs and some extra hashing for each use of the helper, which should be acceptable for packages of this size. No existing check is loosened, since the plain call still supplies `bytes` and `report`. No new include is needed, because the digest type, `sha256` and `std::optional` are already in use here. What still has to be checked by running the tests is whether the installer keeps these promises in each case. From the header I expect that it does.

@@ -56,14 +56,32 @@
 struct Installed {
   std::expected<Bytes, std::string> bytes;
   Lines report;
+  std::optional<Sha256Digest> after_none;   // the digest handed out when none was given
+  std::optional<Sha256Digest> after_given;  // the digest handed out when the package's own was given
 };
 
+// Installs through both forms of the call, the one with a digest once without knowing it and once
+// with the package's own. All must agree on the bytes or the message and on the report, and a
+// digest handed out must be that of the bytes.
 Installed install(const PrebuiltStage& stage, std::string_view package_name, const Bytes& package,
                   std::vector<std::string> leave_out = {}) {
   Installed out;
   const Bytes before = package;
   out.bytes = install_prebuilt_stage(stage, package_name, package, leave_out, out.report);
   EXPECT_EQ(package, before);
+
+  out.after_given = sha256(package);
+  for (std::optional<Sha256Digest>* digest : {&out.after_none, &out.after_given}) {
+    SCOPED_TRACE(digest == &out.after_none ? "no digest given" : "the package's digest given");
+    Lines report;
+    const auto again = install_prebuilt_stage(stage, package_name, package, *digest, leave_out, report);
+    EXPECT_TRUE(again == out.bytes) << (again ? std::string("the bytes differ") : again.error());
+    EXPECT_EQ(report, out.report);
+    EXPECT_EQ(package, before);
+    if (again && *digest) {
+      EXPECT_EQ(**digest, sha256(*again));
+    }
+  }
   return out;
 }
 
@@ -136,6 +154,31 @@
   EXPECT_EQ(check_texture_jump_marks(*result.bytes), (TextureMarkCheck{2, {}}));
 }
 
+// The repair changes the bytes the whole-file part's result digest was checked on, so that digest
+// is handed out only when no repair was asked for.
+TEST(InstallPrebuiltStage, WholeTextureFileIsMendedForALeftOutTexture) {
+  const Bytes original = texture_package({32, 8});
+  const Bytes built = texture_package({128, 32, 8});
+  const Bytes stale = *replace_object_data(*parse_package(original), original, 0, object_data(built, "Logo"));
+  ASSERT_EQ(check_texture_jump_marks(stale)->wrong, (Lines{"Hud"}));
+  const PrebuiltEntry whole = make_prebuilt_entry("Ingredients_Tex.utx", std::nullopt, original, stale);
+  const PrebuiltEntry logo = make_prebuilt_entry("Ingredients_Tex.utx", "Logo", object_data(original, "Logo"),
+                                                 object_data(built, "Logo"));
+
+  const Installed alone = install(PrebuiltStage{"Zeichen", {whole}}, "Ingredients_Tex.utx", original);
+  ASSERT_TRUE(alone.bytes) << alone.bytes.error();
+  EXPECT_EQ(*alone.bytes, stale);
+  EXPECT_EQ(alone.after_none, sha256(stale));
+  EXPECT_EQ(alone.after_given, sha256(stale));
+
+  const Installed mended = install(PrebuiltStage{"Zeichen", {whole, logo}}, "Ingredients_Tex.utx", original, {"Logo"});
+  ASSERT_TRUE(mended.bytes) << mended.bytes.error();
+  EXPECT_EQ(*mended.bytes, built);
+  EXPECT_EQ(check_texture_jump_marks(*mended.bytes), (TextureMarkCheck{2, {}}));
+  EXPECT_FALSE(mended.after_none);
+  EXPECT_FALSE(mended.after_given);
+}
+
 TEST(InstallPrebuiltStage, PackagesOfOtherKindsAreNotRepaired) {
   const Bytes original = texture_package({32, 8});
   const Bytes built = texture_package({128, 32, 8});
@@ -161,12 +204,16 @@
   const Installed alone = install(PrebuiltStage{"Ganz", {whole}}, kUsx, original);
   ASSERT_TRUE(alone.bytes) << alone.bytes.error();
   EXPECT_EQ(*alone.bytes, stale);
+  EXPECT_EQ(alone.after_none, sha256(stale));
+  EXPECT_EQ(alone.after_given, sha256(stale));
   EXPECT_EQ(alone.report, (Lines{"Fertigteil Ganz: Data\\StaticMeshes\\Ingredients_Obj.usx -- 1 Stueck(e) eingesetzt"}));
 
   // An object part left out for another pass still asks for the repair.
   const Installed with_left_out = install(PrebuiltStage{"Ganz", {whole, rifle}}, kUsx, original, {"Other", "Rifle"});
   ASSERT_TRUE(with_left_out.bytes) << with_left_out.bytes.error();
   EXPECT_EQ(*with_left_out.bytes, built);
+  EXPECT_FALSE(with_left_out.after_none);
+  EXPECT_FALSE(with_left_out.after_given);
   EXPECT_EQ(with_left_out.report, (Lines{"Fertigteil Ganz: Data\\StaticMeshes\\Ingredients_Obj.usx -- 1 Stueck(e) "
                                          "eingesetzt, 1 ausgelassen (anderer Durchgang)"}));
 
@@ -185,6 +232,9 @@
   const Installed result = install(stage, "Ingredients_Obj.usx", original);
   EXPECT_EQ(result.bytes.value(), original);
   EXPECT_EQ(result.report, (Lines{"Fertigteil Gewehr: Ingredients_Obj.usx -- 0 Stueck(e) eingesetzt"}));
+  // The bytes are the same, so a digest that was given still holds; none given, none known.
+  EXPECT_FALSE(result.after_none);
+  EXPECT_EQ(result.after_given, sha256(original));
 }
 
 TEST(InstallPrebuiltStage, PartsApplyInStageOrderEachOnTheBytesBefore) {
@@ -193,7 +243,10 @@
   const Bytes c = bytes_of("third");
   const PrebuiltEntry one = make_prebuilt_entry("x.bin", std::nullopt, a, b);
   const PrebuiltEntry two = make_prebuilt_entry("x.bin", std::nullopt, b, c);
-  EXPECT_EQ(install(PrebuiltStage{"S", {one, two}}, "x.bin", a).bytes.value(), c);
+  const Installed in_order = install(PrebuiltStage{"S", {one, two}}, "x.bin", a);
+  EXPECT_EQ(in_order.bytes.value(), c);
+  EXPECT_EQ(in_order.after_none, sha256(c));
+  EXPECT_EQ(in_order.after_given, sha256(c));
   EXPECT_EQ(install(PrebuiltStage{"S", {two, one}}, "x.bin", a).bytes.error(),
             "S: x.bin is not the game's original any more, the prebuilt data does not fit it.");
 
@@ -247,6 +300,28 @@
   ASSERT_TRUE(result.bytes) << result.bytes.error();
   EXPECT_EQ(*result.bytes, step5);
   EXPECT_EQ(result.report.back(), "Fertigteil Viele: Kit.uax -- 6 Stueck(e) eingesetzt");
+
+  // The same parts as six stages, each given the bytes and the digest the one before handed out:
+  // an object part leaves no digest, the whole-file part that of its result.
+  const Bytes* const steps[] = {&step1, &step2, &step3, &whole, &step4, &step5};
+  ASSERT_EQ(stage.entries.size(), std::size(steps));
+  Bytes current = original;
+  std::optional<Sha256Digest> digest = sha256(original);
+  Lines report;
+  for (std::size_t i = 0; i < stage.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PrebuiltStage single{"Einzeln", {stage.entries[i]}};
+    const auto next = install_prebuilt_stage(single, "Kit.uax", current, digest, {}, report);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, *steps[i]);
+    if (stage.entries[i].object) {
+      EXPECT_FALSE(digest);
+    } else {
+      EXPECT_EQ(digest, sha256(*next));
+    }
+    current = *next;
+  }
+  EXPECT_EQ(report, Lines(6, "Fertigteil Einzeln: Kit.uax -- 1 Stueck(e) eingesetzt"));
 
   // A part that fails after others were gathered is the one reported, and nothing is returned.
   PrebuiltStage broken = stage;
@@ -461,5 +536,48 @@
   EXPECT_FALSE(left_out_digest);
 }
 
+// A stage that follows one whose objects moved is checked against the mended package: a whole-file
+// part built against that fits, one built against the game's original does not.
+TEST(InstallPrebuiltStage, TheNextStageIsCheckedAgainstTheMendedPackage) {
+  struct Case {
+    std::string package_name;
+    const char* object;
+    Bytes original;
+    Bytes built;
+  };
+  const Case cases[] = {
+      {"Ingredients_Obj.usx", "Rifle", mesh_package(), mesh_package(grown_square())},
+      {"Ingredients_Tex.utx", "Logo", texture_package({32, 8}), texture_package({128, 32, 8})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.package_name);
+    const PrebuiltStage mending{
+        "Eins", {make_prebuilt_entry(c.package_name, c.object, object_data(c.original, c.object),
+                                     object_data(c.built, c.object))}};
+    const PrebuiltStage fitting{"Zwei", {make_prebuilt_entry(c.package_name, std::nullopt, c.built, c.original)}};
+    const PrebuiltStage too_late{"Drei", {make_prebuilt_entry(c.package_name, std::nullopt, c.original, c.built)}};
+    Lines report;
+
+    std::optional<Sha256Digest> digest = sha256(c.original);
+    const auto mended = install_prebuilt_stage(mending, c.package_name, c.original, digest, {}, report);
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_EQ(*mended, c.built);
+    EXPECT_FALSE(digest);
+
+    std::optional<Sha256Digest> refused_digest = digest;
+    const auto refused = install_prebuilt_stage(too_late, c.package_name, *mended, refused_digest, {}, report);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Drei: " + c.package_name +
+                                   " is not the game's original any more, the prebuilt data does not fit it.");
+
+    const auto restored = install_prebuilt_stage(fitting, c.package_name, *mended, digest, {}, report);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, c.original);
+    EXPECT_EQ(digest, sha256(c.original));
+    EXPECT_EQ(report, (Lines{"Fertigteil Eins: " + c.package_name + " -- 1 Stueck(e) eingesetzt",
+                             "Fertigteil Zwei: " + c.package_name + " -- 1 Stueck(e) eingesetzt"}));
+  }
+}
+
 }  // namespace
 }  // namespace bs
